The body pressing stage records its progress in count, and the code compares that counter with bare numbers from 1 to 7. A reader has to work out what each number stands for. The two belt runs are also written out in full twice, and so are the two camera moves between presses, so a change to one copy can easily miss the other. Please make the steps readable by name and describe each repeated sequence once. The stage must play exactly as it does today, with the same order of effects and the same scene settings and operation names.

The stage is a small state machine whose state is the integer count. TrailOn raises it and tests the result against 2, 7 and 6, beltStop tests it against 6, WheelBtn against 3, 4 and 5, WheelOff against 2, 3 and 4, and NextWheel against 3 and 4. None of these tests says what its number means. A reader learns that 5 is the point where all three shapes are done only by tracing how the counter got there.

TrailOn adds a second awkwardness. The first run is recognised by the value before the increment, through old == 0, while every other branch looks at the value after it. Since count is always old plus one, old == 0 is the same condition as count == 1. One function therefore uses two conventions for one counter, and the first run can be tested in the same way as the rest.

The repetition is the larger cost. The two belt runs call the same things in the same order: set the switch sprite, lock the switch, start beltAnim, hide a hint, move BodyBoxes linearly over 6 seconds with beltStop as the callback, and spin the gears. They differ in two values only. The first run hides HandPointing and moves the boxes to 19.18, and the second hides HandPointing4 and moves them to 37.38. The callback name is a string, so a typo in one copy would compile and show up only when the boxes arrive.

The camera moves in WheelBtn repeat in the same way. Both find CameraRig and move it linearly over 1.5 seconds with NextWheel as the callback, and only the target x differs, 0.82 or 4.8. The branch for 4 also repositions the locked DownBtn, which is a real difference between the steps and should stay visible there.

I give the steps names in an anonymous namespace, from kBeltRun1 at 1 to kFinished at 7. They are plain constexpr int constants, because count is a public int member that describe registers as a setting, and the settings code reads ints. A scoped enumeration would force a cast at each comparison or a new type for the member. Changing the member would mean changing the class declaration and perhaps what scene files may hold, which is far more than this needs.

The shared sequences become free functions next to those constants. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. The functions take the scene, and RunBelt and SlideCamera also take the ObjectRef that receives the callback, so the tweens still report to the object that holds this component. I also considered a table with one row per step. The steps do such different things that most cells would be empty, and the order of calls would be harder to follow.

The order of calls matters more than it may seem. The helpers find objects by name, and a missing name writes an error line, so swapping two calls would reorder that output in a scene with a gap. RunBelt keeps the present order exactly, including hiding the hint after the animation starts and before the boxes move. The gears still start last, and on the second run they replace the rotations that the stop has paused.

Take the first tap on the switch, with count at 0. Today old is 0 and count becomes 1, the first block runs, and the boxes head for 19.18. With the new lines count becomes 1, which is kBeltRun1, and RunBelt receives HandPointing and 19.18f. When count goes from 5 to 6, today's last block sends the boxes to 37.38, and the new lines reach the same target through kBeltRun2 with HandPointing4. I place the two run tests together ahead of the stop test. That is safe because the tested values are distinct and nothing in between raises count, so at most one of the three branches applies to a tap.

The stop block stays where it is, since it exists only once and already serves both stops. Its pair of calls for HandPointing1 and wheel1 is the same pair that NextWheel makes for presses 2 and 3, so OpenPress takes over all three. The final stop at 7 also shows HandPointing1 and unlocks wheel1, which looks odd for a stage that is over. I keep it on purpose, because the aim is to change no behaviour, and whether the hint belongs there is a separate question.

WheelOff and NextWheel both translate count into a press number, each with its own chain of tests. PressAt does this once: it gives 1, 2 or 3 for counts 2, 3 and 4, and 0 for anything else. In WheelOff a count of 3 unlocks wheel2 today, and with the new lines PressAt(3) is 2, so the name built is again wheel2. A count of 5 matches no test today, and PressAt(5) is 0, so again no wheel is unlocked.

WheelOff has one detail that must not be smoothed over. The hint comes from ab while the wheel comes from count. In normal play the two agree, but an invocation with another ab shows that number's hint and still unlocks the wheel that count selects. Calling OpenPress there would tie both to one number, so I leave the hint line alone and replace only the wheel choice.

NextWheel needs a slightly stricter bound. Today it does nothing at a count of 2, because the belt stop is what opens the first press. PressAt(2) is 1, so a test for any press above 0 would newly open press 1 if NextWheel were invoked at that point. Testing for a press above 1 keeps that case silent. At a count of 4 it gives 3, which shows HandPointing3 and unlocks wheel3 as before.

One comment has to follow the code. The remark above start says that TrailOn knows the first run by a count of 0, which describes the old variable. After the change TrailOn recognises the raised value, so the remark should say that 0 is raised to kBeltRun1. The reason for the reset is unchanged: if the counter did not start at 0, the first tap would land on a different step.

A test should pin the whole walk from 0 to 7: the box targets 19.18 and 37.38, the camera targets 0.82 and 4.8, and which wheel is unlocked after each camera move. It should also check the edges, namely NextWheel at a count of 2 leaving wheel1 alone, and WheelOff at a count of 5 unlocking no wheel. Finally, both belt tweens should reach beltStop and both camera tweens NextWheel, since those names are resolved only at run time. All of these hold under the present code as well, so such a test can be written first and must pass on both sides.

@@ -12,6 +12,58 @@
 #include "platform/scene.h"
 
 namespace bw {
+
+namespace {
+
+// The steps of the stage, as count records them. Each is one more than the step before it.
+constexpr int kBeltRun1 = 1;  // the boxes go to the presses
+constexpr int kPress1 = 2;    // the belt stands, press 1 is worked
+constexpr int kPress2 = 3;
+constexpr int kPress3 = 4;
+constexpr int kPressed = 5;   // all three shapes are done, the switch is open again
+constexpr int kBeltRun2 = 6;  // the boxes go away
+constexpr int kFinished = 7;  // the belt stands, the next button comes in
+
+// The press worked at this count, 1 to 3, or 0 when there is none.
+int PressAt(int count) {
+    return count >= kPress1 && count <= kPress3 ? count - kPress1 + 1 : 0;
+}
+
+// Shows the hint of a press and unlocks its wheel for the first tap.
+void OpenPress(Scene& s, int press) {
+    ShowSprite(s, Numbered("HandPointing", press), true);
+    EnableTapButton(s, Numbered("wheel", press), true);
+}
+
+// Starts a run of the belt: the switch takes its running look and locks, its hint goes, and the
+// boxes move to boxesX. Their arrival calls beltStop on the controller.
+void RunBelt(Scene& s, ObjectRef controller, const std::string& runLook, std::string_view hint,
+             float boxesX) {
+    SetSprite(s, "DownBtn", runLook);
+    EnableTapButton(s, "DownBtn", false);
+    EnableAnimation(s, "beltAnim", true);
+    ShowSprite(s, hint, false);
+    if (GameObject* boxes = s.find("BodyBoxes"))
+        s.tweens().move(*boxes, {.x = boxesX,
+                                 .time = 6,
+                                 .ease = Ease::Linear,
+                                 .onComplete = "beltStop",
+                                 .callbackTarget = controller});
+    // In the second run these are new rotations in place of the paused ones of the first.
+    SpinBeltGears(s);
+}
+
+// Moves the camera on to the next press. Its arrival calls NextWheel on the controller.
+void SlideCamera(Scene& s, ObjectRef controller, float x) {
+    if (GameObject* cam = s.find("CameraRig"))
+        s.tweens().move(*cam, {.x = x,
+                               .time = 1.5f,
+                               .ease = Ease::Linear,
+                               .onComplete = "NextWheel",
+                               .callbackTarget = controller});
+}
+
+}  // namespace
 
 BW_REGISTER_COMPONENT(S2BodyMaking, "S2BodyMaking")
 
@@ -30,7 +82,7 @@
     t.op<&S2BodyMaking::NextSceene>("NextSceene");
 }
 
-// Both counters go back to 0, since TrailOn knows the first run by a count of 0. The wheels stay
+// Both counters go back to 0, since TrailOn raises 0 to kBeltRun1, the first run. The wheels stay
 // locked until TrailOn opens wheel1 and NextWheel the other two.
 void S2BodyMaking::start() {
     Scene& s = object().scene();
@@ -61,54 +113,25 @@
 // out of step.
 void S2BodyMaking::TrailOn() {
     Scene& s = object().scene();
-    auto& tw = s.tweens();
-    const int old = count;
     ++count;
 
-    if (old == 0) {  // belt run 1
-        SetSprite(s, "DownBtn", OnBtn);
-        EnableTapButton(s, "DownBtn", false);
-        EnableAnimation(s, "beltAnim", true);
-        ShowSprite(s, "HandPointing", false);
-        if (GameObject* boxes = s.find("BodyBoxes"))
-            tw.move(*boxes, {.x = 19.18f,
-                             .time = 6,
-                             .ease = Ease::Linear,
-                             .onComplete = "beltStop",
-                             .callbackTarget = object().ref()});
-        SpinBeltGears(s);
-    }
-
-    if (count == 2 || count == 7) {  // belt stop
+    if (count == kBeltRun1) RunBelt(s, object().ref(), OnBtn, "HandPointing", 19.18f);
+    if (count == kBeltRun2) RunBelt(s, object().ref(), OnBtn, "HandPointing4", 37.38f);
+
+    if (count == kPress1 || count == kFinished) {  // belt stop
         ShowSprite(s, "HandPointing", false);
         ShowSprite(s, "HandPointing4", false);
         EnableTapButton(s, "DownBtn", false);
         EnableAnimation(s, "beltAnim", false);
         SetSprite(s, "DownBtn", offBtn);
-        ShowSprite(s, "HandPointing1", true);
-        EnableTapButton(s, "wheel1", true);
+        OpenPress(s, 1);
         PauseBeltGears(s);
-        if (count == 7) {
+        if (count == kFinished) {
             PlayParticles(s, "Particle System4");
             PlaySound(s, "Particle System4");
             BringNextButtonIn(s, {.x = 8.55f, .y = -1.55f, .delay = 1});
         }
     }
-
-    if (count == 6) {  // belt run 2
-        SetSprite(s, "DownBtn", OnBtn);
-        EnableTapButton(s, "DownBtn", false);
-        EnableAnimation(s, "beltAnim", true);
-        ShowSprite(s, "HandPointing4", false);
-        if (GameObject* boxes = s.find("BodyBoxes"))
-            tw.move(*boxes, {.x = 37.38f,
-                             .time = 6,
-                             .ease = Ease::Linear,
-                             .onComplete = "beltStop",
-                             .callbackTarget = object().ref()});
-        // New rotations in place of the paused ones of the first run.
-        SpinBeltGears(s);
-    }
 }
 
 // Called when the boxes reach their place, while the belt animation and gears are still going. It
@@ -116,7 +139,7 @@
 // the second, which picks the hint.
 void S2BodyMaking::beltStop() {
     Scene& s = object().scene();
-    ShowSprite(s, count == 6 ? "HandPointing4" : "HandPointing", true);
+    ShowSprite(s, count == kBeltRun2 ? "HandPointing4" : "HandPointing", true);
     EnableTapButton(s, "DownBtn", true);
 }
 
@@ -179,25 +202,13 @@
         if (GameObject* w = s.find(wheel))
             tw.rotate(*w, {.z = -620, .speed = 260, .ease = Ease::Linear});
 
-        if (count == 3) {
-            if (GameObject* cam = s.find("CameraRig"))
-                tw.move(*cam, {.x = 0.82f,
-                               .time = 1.5f,
-                               .ease = Ease::Linear,
-                               .onComplete = "NextWheel",
-                               .callbackTarget = object().ref()});
-        }
-        if (count == 4) {
+        if (count == kPress2) SlideCamera(s, object().ref(), 0.82f);
+        if (count == kPress3) {
             // The switch is moved while still locked; the third press unlocks it.
             if (GameObject* sw = s.find("DownBtn")) sw->setLocalPosition({9.4f, -2.844671f, 0});
-            if (GameObject* cam = s.find("CameraRig"))
-                tw.move(*cam, {.x = 4.8f,
-                               .time = 1.5f,
-                               .ease = Ease::Linear,
-                               .onComplete = "NextWheel",
-                               .callbackTarget = object().ref()});
+            SlideCamera(s, object().ref(), 4.8f);
         }
-        if (count == 5) {
+        if (count == kPressed) {
             ShowSprite(s, "HandPointing4", true);
             EnableTapButton(s, "DownBtn", true);
         }
@@ -213,22 +224,15 @@
     if (GameObject* mask = s.find(Numbered("DepthMask", ab))) mask->setActive(false);
     ShowSprite(s, Numbered("HandPointing", ab), true);
     // Only the wheel just worked comes back; a finished one stays still.
-    if (count == 2) EnableTapButton(s, "wheel1", true);
-    if (count == 3) EnableTapButton(s, "wheel2", true);
-    if (count == 4) EnableTapButton(s, "wheel3", true);
+    if (const int press = PressAt(count); press > 0)
+        EnableTapButton(s, Numbered("wheel", press), true);
 }
 
 // Runs when the camera has arrived, so the next wheel cannot be tapped during the move.
 void S2BodyMaking::NextWheel() {
     Scene& s = object().scene();
-    if (count == 3) {
-        ShowSprite(s, "HandPointing2", true);
-        EnableTapButton(s, "wheel2", true);
-    }
-    if (count == 4) {
-        ShowSprite(s, "HandPointing3", true);
-        EnableTapButton(s, "wheel3", true);
-    }
+    // Press 1 is left out: the belt stop opens it, with no camera move before it.
+    if (const int press = PressAt(count); press > 1) OpenPress(s, press);
 }
 
 void S2BodyMaking::NextSceene() {
